The outcome test cannot tell whether the window hears how the run ended before it closes, or hears it twice. A front end that gets the text after closing would lose it. Have the test pin that the outcome comes once, ahead of the close, with a late tick adding nothing.

RecordingView's SetOutcome only assigns its text to `outcome`, and its comment says the call is not recorded in `calls`. The view therefore keeps the last text but neither how often the call came nor where it fell among the other calls. ProgressView promises more: the outcome is told once, just before Close. That order matters because Close makes the window go away, so a front end that prints a last line has to have the text by then.

Pushing an "outcome" entry into `calls` would be the obvious way to record this. However, the comment deliberately keeps SetOutcome out of `calls`, and other tests probably compare that list literally, so those that follow it through to the close would have to change. Instead I keep a separate list, `outcomeAt`, which stores `calls.size()` each time SetOutcome runs. That one list answers both questions: its length is the number of times the outcome was told, and each entry is a position in the call order.

Suppose the view's calls end with "stop timer" and "close", and count just those two. If the outcome arrives between them, `outcomeAt` holds 1, which is less than the size 2, and the check passes. If it arrives after "close", the entry is 2 and the check fails. Today both sequences leave the same text in `outcome`. If the same text is told twice, `outcome` again looks no different, whereas `outcomeAt` has two entries.

The position check only means "before the close" if "close" is the last call, so the test has to assert that as well. The extra tick belongs at the end of each case, after the checks on `details`, so that those still look at the closing frame. A closed dialog should ignore that tick, and the count must still be 1 afterwards. Checking the count there also catches an outcome that was never told. I use EXPECT rather than ASSERT, so that one failing case does not stop the remaining ones.

@@ -34,7 +34,11 @@
   void SetDetails(const ProgressDetails& shown) override { details = shown; }
   // Not recorded in `calls` either; the outcome test expects it to stay empty after OnInitDialog
   // and to be set by the tick that closes the dialog.
-  void SetOutcome(const std::wstring& text) override { outcome = text; }
+  void SetOutcome(const std::wstring& text) override {
+    // Where it fell among the recorded calls: one entry each time an outcome is told.
+    outcomeAt.push_back(calls.size());
+    outcome = text;
+  }
   void SetFileProgress(bool enabled, int position) override {
     calls.push_back("file " + Bar(enabled, position));
   }
@@ -73,6 +77,8 @@
   std::wstring message;
   ProgressDetails details;
   std::wstring outcome;
+  // For each SetOutcome, how many entries `calls` held when it came.
+  std::vector<std::size_t> outcomeAt;
   bool timerRunning = false;
 };
 
@@ -536,6 +542,13 @@
     EXPECT_EQ(v.details.activity, c.connects ? L"Finished" : L"Checking for updates...");
     EXPECT_FALSE(v.details.fileName);
     EXPECT_TRUE(v.details.speed.empty());
+    // The window goes away at Close, so the outcome must have reached it by then: an outcome told
+    // after "close", the last call, would stand at calls.size().
+    EXPECT_EQ(v.calls.back(), "close");
+    for (std::size_t at : v.outcomeAt) EXPECT_LT(at, v.calls.size());
+    // It is told once, and a tick already queued when the dialog closed does not tell it again.
+    dlg.OnTimer();
+    EXPECT_EQ(v.outcomeAt.size(), 1u);
   }
 }
 
